On the disc of a slow key, the dashed rim has a flaw where it closes. The dash and gap lengths are fixed multiples of the rim's width, so they rarely divide the circle evenly, and the last dash can be cut short or run straight into the first. One dash then looks far longer than its neighbours, on a rim whose dashes are meant to say something. A slow disc should have equal dashes and equal gaps all the way round, whatever its size, with the left half mirroring the right. Discs that are not slow must look as they do now.

The dashed rim is how paintDisc shows that a key is slow, so the dashes carry information and should look deliberate. At present they come from the pen: when look.slow is set, the pen gets Qt::DashLine, flat caps and the dash pattern {2.2, 1.4}, and drawEllipse strokes the circle with it. The pattern repeats along the outline until the outline ends, and nothing relates its length to the circumference.

The pattern's numbers are in units of the pen's width. With the 2.5 px rim of a disc that has a share, a dash is 5.5 px and a gap is 3.5 px, so one period is 9 px. With the 1.5 px rim, the dash is 3.3 px, the gap 2.1 px and the period 5.4 px. The rim closes cleanly only if the circumference happens to be a multiple of that period, and the radius is the caller's choice, so I cannot rely on that.

Take a radius of 18 with the 2.5 px rim. The circumference is about 113.1 px, which holds twelve periods, or 108 px, and leaves about 5.1 px. That remainder is less than a dash, so the outline ends inside the thirteenth dash, which touches the first one. The result is a single dash of about 10.6 px among dashes of 5.5 px. A radius of 10 with the 1.5 px rim is nearly as bad: eleven periods take 59.4 of about 62.8 px, the twelfth dash fits, and a gap of only about 0.13 px follows it, which antialiasing will hide.

The remedy is to decide the number of dashes first and derive their lengths from it. I divide the circumference by the period that the pattern aims at, round to a whole number, and share the full turn out among that many periods. The dash keeps its proportion of 2.2 to 1.4 against the gap, so the rim keeps its character and both lengths stretch or shrink together.

For the radius of 18, the division gives about 12.57, so there are 13 dashes. Each period is then about 8.70 px, with a dash of about 5.32 px and a gap of about 3.38 px. That is roughly three per cent below the intended lengths, which nobody will notice, whereas a dash of double length is easy to see. For the radius of 10 with the thin rim, 11.64 becomes 12 dashes, each about 3.20 px long with gaps of about 2.04 px.

One way to get there is to keep the pen's dash pattern and simply scale its two numbers. That is a smaller change, but the position of the first dash would still depend on where Qt begins an ellipse, which I believe is three o'clock, and on how it measures the length of the curve. A small error there would bring back a sliver at the seam. A dash offset could turn the pattern, but it would depend on the same starting point.

I prefer to build the dashes as arcs in a QPainterPath, which this code already uses for the marks. dashedRim works in degrees, so equal dashes follow directly from dividing 360 by the count. It centres the first dash on twelve o'clock. Because the dashes are evenly spaced, a dash centred on the vertical axis makes the left half mirror the right for an odd count as well as for an even one. The start angles can pass 360 degrees on the way round, which Qt's arc functions accept.

Once the gaps are part of the path, the pen for a slow disc must be solid. It still needs flat caps, because QPen's default square cap would lengthen each dash by half the rim's width at both ends. At 2.5 px that is 2.5 px per gap, which would leave under 1 px of the 3.38 px gap in the example above.

Fill and rim also have to be drawn separately for a slow disc. If the path of arcs were painted with the fill brush, Qt would close each arc with its chord and fill the small segment, not the disc. So the whole ellipse is painted first with Qt::NoPen and the fill, and then the arcs are stroked with Qt::NoBrush. This keeps the present layering, in which the fill reaches the circle of the given radius and shows in the inner half of each gap. A disc that is not slow still goes through a single drawEllipse call with the same pen and brush, so its picture does not change.

Very small discs need a lower limit. With the 2.5 px rim and a radius of 4, the division gives about 2.8, and three dashes hardly look like a ring, so I set the minimum at four. Each period is then about 6.3 px, with the proportions unchanged. The same minimum means that a radius of zero yields a count of four, so the angle step never divides by zero.

The signatures stay as they are. The key circle and the legend both call paintDisc with their own radius constants, so both get the even rim without any change on their side. The rim widths 2.5 and 1.5 and the pattern's 2.2 and 1.4 get names, because the lengths now feed a calculation and deserve an explanation of what they aim at. The circumference needs M_PI, which QtMath supplies on every platform Qt supports. The comment at the top should also say that the dashes share the circle evenly.

A test can paint a slow disc into a QImage and sample points along the circle. For a radius of 18 with a share, it should find 13 separate runs of rim colour of about equal length, and the image should match its horizontal mirror within a small tolerance for antialiasing when the centre lies on the image's vertical axis. A second case with the thin rim at a radius of 10 should find 12 runs. It is also worth checking that the centre of a slow disc has the fill colour, since the fill is now painted in a step of its own.

@@ -1,18 +1,33 @@
 /*
  * Paints the disc and the badge that both the key circle and the legend use. paintDisc picks a
  * fill and a rim from a DiscLook: light grey for the reference, the band's colours when a share is
- * known, white with a grey rim otherwise, and a dashed rim when the key is slow. paintBadge draws
- * a white circle and scales a mark's unit-square strokes onto it. markOf gives each band its mark.
+ * known, white with a grey rim otherwise, and a dashed rim when the key is slow. The dashes are
+ * arcs that share the circle out evenly, so that no dash is cut short or runs into the next one.
+ * paintBadge draws a white circle and scales a mark's unit-square strokes onto it. markOf gives
+ * each band its mark.
  * Both painters save and restore the painter, so the caller's pen and brush survive.
  */
 #include "marks.h"
 
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
 const QColor kInk(0x20, 0x20, 0x20);
 const QColor kGreyRim(0x9a, 0x9a, 0x9a);
+
+// The rim's widths in pixels, with and without a share.
+constexpr qreal kAnsweredRim = 2.5;
+constexpr qreal kPlainRim = 1.5;
+
+// The lengths that a slow key's dashes and gaps aim at, in units of the rim's width: a 2.5 px rim
+// aims at 5.5 px dashes and 3.5 px gaps. dashedRim scales both alike until they fit the circle.
+constexpr qreal kDashLength = 2.2;
+constexpr qreal kGapLength = 1.4;
+
+// With fewer dashes than this, a tiny disc's rim would hardly look like a ring.
+constexpr int kFewestDashes = 4;
 
 // The mark's strokes in the unit square, [0, 1] x [0, 1].
 QPainterPath unitStrokes(Mark mark) {
@@ -41,6 +56,32 @@
             path.lineTo(0.5, 0.5);
             path.lineTo(0.7, 0.6);
             break;
+    }
+    return path;
+}
+
+// How many dashes go round the circle: as many as the lengths aimed at allow, rounded to a whole
+// number.
+int dashCount(qreal radius, qreal rimWidth) {
+    const qreal circumference = 2 * M_PI * radius;
+    const qreal period = (kDashLength + kGapLength) * rimWidth;
+    return qMax(kFewestDashes, qRound(circumference / period));
+}
+
+// The dashes of a slow key's rim: arcs of equal length with equal gaps between them.
+QPainterPath dashedRim(QPointF centre, qreal radius, qreal rimWidth) {
+    // Angles are in degrees, anticlockwise from three o'clock, as Qt's arcs take them.
+    const int count = dashCount(radius, rimWidth);
+    const qreal step = 360.0 / count;
+    const qreal dash = step * kDashLength / (kDashLength + kGapLength);
+    // The first dash is centred on twelve o'clock, so the left half mirrors the right.
+    const qreal first = 90 - dash / 2;
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath path;
+    for (int i = 0; i < count; ++i) {
+        const qreal start = first + i * step;
+        path.arcMoveTo(box, start);
+        path.arcTo(box, start, dash);
     }
     return path;
 }
@@ -95,17 +136,22 @@
     }
     // A disc with answers gets a thicker rim; the reference and keys not asked have no share, so
     // theirs is thin.
-    QPen pen(rim, look.share ? 2.5 : 1.5);
+    QPen pen(rim, look.share ? kAnsweredRim : kPlainRim);
+    painter.setBrush(fill);
     if (look.slow) {
-        pen.setStyle(Qt::DashLine);
+        // The fill goes down first, without a rim: filling the arcs would fill only the slivers
+        // between them and their chords.
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(centre, radius, radius);
+        // The pen stays solid, as the gaps are in the path; flat caps keep them at full length.
         pen.setCapStyle(Qt::FlatCap);
-        // Dash lengths are in units of the pen's width, so a 2.5 px rim gets 5.5 px dashes and 3.5
-        // px gaps.
-        pen.setDashPattern({2.2, 1.4});
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(dashedRim(centre, radius, pen.widthF()));
+    } else {
+        painter.setPen(pen);
+        painter.drawEllipse(centre, radius, radius);
     }
-    painter.setPen(pen);
-    painter.setBrush(fill);
-    painter.drawEllipse(centre, radius, radius);
     painter.restore();
 }
 
